The note palette tests repeat their steps by hand. Two tests build the same kind of two-track song line by line, and they read the second track through a nested optional. Most palette key presses use the key's pitch without checking that there is one, so a palette range that stopped covering such a key would lead to undefined behaviour instead of a clear failure. Each of these steps should be written once. A key without a pitch should fail the test and name the key, and a missing second track should show up as a failed comparison. Existing checks and expected values stay as they are.

The palette tests do two things over and over. They press a palette key, which means turning a key number into a pitch and entering that pitch. They also build a song with a second track and read that track back as text. Both steps are spelled out in full wherever they occur, and the spelled-out form is the less safe one. I want each step written once, in the anonymous namespace where `syöttötila` already lives.

The key press is the more important of the two. `paletinKorkeus` returns a `std::optional<Korkeus>`, and the tests write `syötäSävel(k, t, *paletinKorkeus(k, 64))` and the same with 70, 67 and 62. Dereferencing an empty optional is undefined behaviour. The range test even carries a comment saying that other tests dereference the pitch unchecked because their keys lie in the range. That reasoning holds only while the palette behaves correctly, which is exactly what a test should not assume.

Suppose a change to the palette made key 67 return no pitch. Under the present lines, the replacement test would pass whatever lies in the empty optional to `syötäSävel`. It might crash, or it might enter some arbitrary note and then fail on the text "c4 g4 e2". Neither outcome says that the key was refused. With the new helper, the same situation stops at an assertion with the message "key 67 gives no pitch", and nothing is entered into the song.

The helper is `painaKosketinta(k, t, midi)`. It asks for the pitch, asserts that there is one and enters it. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the next statement dereferences the optional, so continuing would bring back the very problem I am removing. GoogleTest's fatal assertions need a function that returns `void`, and this one has nothing to return anyway.

A fatal assertion in a helper leaves only the helper, not the test that called it, so the caller's remaining checks still run. For most of these tests that just means further failed comparisons. After key 70, the next line fetches event 2 with `sävelIn`, and that event would not exist, so the test may well still stop abruptly there. GoogleTest reports the assertion as it happens, however, so the message naming the key comes first. I don't think a check of `HasFatalFailure` after each press is worth its noise.

The reported line for such a failure will be inside the helper and not at the press. That is why the message contains the key number: together with the test's name it identifies the press. The alternative is a `SCOPED_TRACE` at each call, which would bring back the repetition that the helper is meant to remove.

One press stays as it is. The test of the chosen accidental takes the pitch of key 60 into a variable, asserts it and checks that `midi()` is still 60 before entering it. The pitch itself is under test there, so hiding it in a helper would lose the check. Only the later press of the black key, 70, goes through `painaKosketinta`.

The second repetition is the two-track song. One test adds a track named "Basso" to "c4 d4" and gives it "c2". The other adds a track with an empty name to the same melody and gives it "c2. r4". Each then loops over the bars to assign `lisäraidat` and calls `normalisoiRaidat`. The order matters, since the bar should have its event list before the tracks are normalised, yet only one of the two copies says so.

I put that into `kaksiraitainen(melodia, toinen, nimi)`, and the explanation of the list index and the order moves with it. The name stays a parameter, so one song still has a named track and the other an empty name, and neither set-up changes. The loop over the bars becomes a plain assignment to the first bar, because the helper builds exactly one bar from its melody text. Both present songs have one bar too, so the result is the same.

Reading the second track has the same weakness as the key press. `k.tahdit.at(0).lisäraidat->at(0)` dereferences an optional list and then indexes it, so an edit that lost the extra track would make the check itself undefined. `Tahti::tapahtumatRaidalla` already answers this question: track 0 is the melody, and a bar without a list for a track gives an empty event list. The new `raidanKuvaus(k, raita)` turns that answer into the usual bar text.

Here is the track test with values. The melody is "c4 d4", track 1 is "c2", and key 67 is pressed with `t.raita` at 1. Both the present and the new lines expect "c4 d4" on the melody and "c2 g4" on track 1, with the cursor at `Kohdistin{0, 2}`. If the edit dropped the track, the present line would dereference an empty optional, while the new one would compare "" with "c2 g4" and fail readably. The track numbers in the checks also match `t.raita`, so nobody has to translate track 1 into index 0.

The dot test keeps its sequence. Without a selection, the dot turns on in the entry settings and track 1 still reads "c2. r4". With the dotted half selected, the next press takes the dot off both, and the first three characters of track 1 are "c2 ". The trailing space is what distinguishes a plain half from "c2.", so I keep the `substr(0, 3)` comparisons exactly as they are and change only how the text is obtained. What follows the half stays unspecified, as it is today.

I considered a helper that returns the texts of all tracks in a bar at once. It would make the first test shorter, but the dot test, once a note is selected, compares only the start of track 1, and a combined list would also fix the number of tracks, which these tests do not state. One track per call fits both. The comment in the range test needs mending as well, because its remark about unchecked dereferencing becomes false. It should say instead that the keys pressed by the other tests lie in the range, which is still useful to whoever changes those bounds.

No new test case is needed, because the helpers are exercised by the tests that call them and the palette's behaviour is not touched. What must hold afterwards is that every expected text, cursor and selection is the same as before. The refusal of keys 35 and 96 stays pinned by the range test, which calls `paletinKorkeus` directly and must not go through the helper, since there an empty result is the correct answer.

@@ -21,6 +21,34 @@
     Muokkaustila t;
     t.paneeli = Paneeli::sävelet;
     return t;
+}
+
+// Presses one key of the palette. A key that gives no pitch fails the test by its number, and
+// nothing is entered.
+void painaKosketinta(Kappale& k, Muokkaustila& t, int midi)
+{
+    const std::optional<Korkeus> korkeus = paletinKorkeus(k, midi);
+    ASSERT_TRUE(korkeus) << "key " << midi << " gives no pitch";
+    syötäSävel(k, t, *korkeus);
+}
+
+// A song of one bar with a second track. lisäraidat holds one event list for each track after the
+// melody, so track 1 is found at its index 0. The bar gets its list before the tracks are
+// normalised.
+Kappale kaksiraitainen(const std::string& melodia, const std::string& toinen, const QString& nimi)
+{
+    Kappale k = kappale({melodia});
+    k.lisääRaita(nimi);
+    k.tahdit.first().lisäraidat = QList<QList<Tapahtuma>>{tapahtumat(toinen)};
+    k.normalisoiRaidat();
+    return k;
+}
+
+// The first bar on one track, numbered as in the state: 0 is the melody. A track that the bar does
+// not have reads as an empty text, so losing it shows as a failed comparison.
+std::string raidanKuvaus(const Kappale& k, int raita)
+{
+    return kuvaus(k.tahdit.at(0).tapahtumatRaidalla(raita));
 }
 
 // The reference points into the song's own event list, so it is to be fetched again after each
@@ -77,7 +105,7 @@
     taukoPainettu(k, t);
     EXPECT_EQ(kuvaus(k), (Tekstit{"c4 d4 e4 f4", "g4 r4"}));
     EXPECT_EQ(t.kohdistin, (Kohdistin{1, 2}));
-    syötäSävel(k, t, *paletinKorkeus(k, 64));
+    painaKosketinta(k, t, 64);
     EXPECT_EQ(kuvaus(k), (Tekstit{"c4 d4 e4 f4", "g4 r4 e4"}));
     EXPECT_EQ(t.kohdistin, (Kohdistin{1, 3}));
 }
@@ -111,15 +139,15 @@
     EXPECT_EQ(t.asetukset.etumerkki, Etumerkki::ylennys);
 
     // A black key keeps its own spelling in the song's key.
-    syötäSävel(k, t, *paletinKorkeus(k, 70));
+    painaKosketinta(k, t, 70);
     const Sävel& b = sävelIn(k, 0, 2);
     EXPECT_EQ(midi(b), 70);
 }
 
 TEST(Savelpaletti, AlueenUlkopuolinenKosketinEiTeeMitaan)
 {
-    // The palette covers 36 to 95, five full octaves of 12 keys, both ends included. Other tests
-    // dereference the pitch unchecked because their keys lie in this range.
+    // The palette covers 36 to 95, five full octaves of 12 keys, both ends included. The palette
+    // keys that the other tests press lie in this range.
     const Kappale k = kappale({"c4"});
     EXPECT_FALSE(paletinKorkeus(k, 35));
     EXPECT_FALSE(paletinKorkeus(k, 96));
@@ -136,7 +164,7 @@
     // moved by the replacement.
     t.kohdistin = Kohdistin{0, 3};
 
-    syötäSävel(k, t, *paletinKorkeus(k, 67)); // a rest becomes a note
+    painaKosketinta(k, t, 67); // a rest becomes a note
     EXPECT_EQ(kuvaus(k), (Tekstit{"c4 g4 e2"}));
     EXPECT_EQ(t.valittu, (Sävelvalinta{0, 1}));
     EXPECT_EQ(t.kohdistin, (Kohdistin{0, 3}));
@@ -158,7 +186,7 @@
     t.asetukset.etumerkki = Etumerkki::alennus;
     // Replacing a selected note takes the key as it is: the chosen flat, which would mark a newly
     // added note, is left out.
-    syötäSävel(k, t, *paletinKorkeus(k, 64));
+    painaKosketinta(k, t, 64);
     EXPECT_EQ(sävelIn(k, 0, 0).etumerkki, std::nullopt);
     EXPECT_EQ(sävelIn(k, 0, 0).sävelnimi, Sävelnimi::e);
 }
@@ -193,18 +221,12 @@
 
 TEST(Savelpaletti, MuokkausOsuuMuokattavaanRaitaan)
 {
-    Kappale k = kappale({"c4 d4"});
-    k.lisääRaita(QStringLiteral("Basso"));
-    // lisäraidat holds one event list for each track after the melody, so track 1 is found at its
-    // index 0. Every bar gets its list before the tracks are normalised.
-    for (Tahti& tahti : k.tahdit)
-        tahti.lisäraidat = QList<QList<Tapahtuma>>{tapahtumat("c2")};
-    k.normalisoiRaidat();
+    Kappale k = kaksiraitainen("c4 d4", "c2", QStringLiteral("Basso"));
     Muokkaustila t = syöttötila();
     t.raita = 1;
-    syötäSävel(k, t, *paletinKorkeus(k, 67));
-    EXPECT_EQ(kuvaus(k.tahdit.at(0).tapahtumat), "c4 d4");
-    EXPECT_EQ(kuvaus(k.tahdit.at(0).lisäraidat->at(0)), "c2 g4");
+    painaKosketinta(k, t, 67);
+    EXPECT_EQ(raidanKuvaus(k, 0), "c4 d4");
+    EXPECT_EQ(raidanKuvaus(k, 1), "c2 g4");
     // The cursor counts the events of the edited track: c2 and g4 are two, whatever the melody
     // holds.
     EXPECT_EQ(t.kohdistin, (Kohdistin{0, 2}));
@@ -212,17 +234,13 @@
 
 TEST(Savelpaletti, PisteKaantaaValitunPisteenMuokattavallaRaidalla)
 {
-    Kappale k = kappale({"c4 d4"});
-    k.lisääRaita(QString());
-    for (Tahti& tahti : k.tahdit)
-        tahti.lisäraidat = QList<QList<Tapahtuma>>{tapahtumat("c2. r4")};
-    k.normalisoiRaidat();
+    Kappale k = kaksiraitainen("c4 d4", "c2. r4", QString());
     Muokkaustila t = syöttötila();
     // Without a selection only the next notes' dot turns.
     pistePainettu(k, t);
     EXPECT_TRUE(t.asetukset.pisteellinen);
     // With no selection the track's notes stay as they were, though the entry's dot is now on.
-    EXPECT_EQ(kuvaus(k.tahdit.at(0).lisäraidat->at(0)), "c2. r4");
+    EXPECT_EQ(raidanKuvaus(k, 1), "c2. r4");
     // The selected dotted half of track 1 loses its dot with the entry's dot
     // on, and stays a half.
     t.raita = 1;
@@ -230,11 +248,11 @@
     pistePainettu(k, t);
     EXPECT_FALSE(t.asetukset.pisteellinen);
     // The space after c2 matters: a half that kept its dot would read "c2." and fail.
-    EXPECT_EQ(kuvaus(k.tahdit.at(0).lisäraidat->at(0)).substr(0, 3), "c2 ");
-    EXPECT_EQ(kuvaus(k.tahdit.at(0).tapahtumat), "c4 d4");
+    EXPECT_EQ(raidanKuvaus(k, 1).substr(0, 3), "c2 ");
+    EXPECT_EQ(raidanKuvaus(k, 0), "c4 d4");
     kestoPainettu(k, t, Kesto::puoli);
     EXPECT_EQ(t.asetukset.kesto, Kesto::puoli);
-    EXPECT_EQ(kuvaus(k.tahdit.at(0).lisäraidat->at(0)).substr(0, 3), "c2 ");
+    EXPECT_EQ(raidanKuvaus(k, 1).substr(0, 3), "c2 ");
 }
 
 TEST(Savelpaletti, PisteKaantaaValitunSavelenOmanKeston)
@@ -280,7 +298,7 @@
     ASSERT_TRUE(k.tahdit.isEmpty());
     Muokkaustila t = syöttötila();
     // With no bar to write in, the entry makes one; the cursor then stands after its first event.
-    syötäSävel(k, t, *paletinKorkeus(k, 62));
+    painaKosketinta(k, t, 62);
     ASSERT_EQ(k.tahdit.size(), 1);
     EXPECT_EQ(kuvaus(k).front().substr(0, 2), "d4");
     EXPECT_EQ(t.kohdistin, (Kohdistin{0, 1}));
